The write benchmark measures the writer at one size, the 256 MB limit. At that size the cost of moving the data hides any fixed cost of a run. A writer that prepared far too much memory or work for a small request would still get a good ratio.

Please have the benchmark also measure 64 MB and 1 MB files, with the same rounds, fills and printed figures for each size. The RESULT line must stay last, keep its form and describe the 256 MB files alone. A failed write at any size must still end the run with exit code 1 and no RESULT line.

The benchmark compares the product's writer with a plain `write()` loop, but both sides are tied to one size. `baseline` counts down from `vellox::kSizeLimit`, `writer` passes the literal "256" with "MB" to `WriteFillFile`, and the check after the run compares the file size with `vellox::kSizeLimit` again. The benchmark therefore says nothing about a file of any other size.

That matters because the time of a run has two parts: one that grows with the bytes and one that does not. The second part covers forming the path, converting the fill, preparing a chunk and opening the file. At 268,435,456 bytes the first part dominates, so a considerable fixed cost barely moves the ratio. A user who asks for a small file pays the same fixed cost with almost nothing to hide it.

Invented numbers show the effect. Suppose the plain loop needs 100 ms for 256 MB and the writer adds a fixed 5 ms. The ratio is then 1.05, which looks harmless. If the plain loop needs 0.4 ms for 1 MB and the writer adds the same 5 ms, the ratio is 13.5. The present program can only print the first figure, while the new one prints both.

I choose 256, 64 and 1 MB. The writer puts at most `kChunkLimit`, 100,000,000 bytes, into one write, so the largest file needs at least three chunks. 64 MB is 67,108,864 bytes and fits into a single chunk, so it probably shows the cost without any repeated chunk. 1 MB equals the baseline's buffer, so the plain loop needs one full `write()` call, and the fixed cost weighs most there. A longer list would lengthen the run without separating any further case that I can name.

The sizes live in `kSizesMb`, and `bytesOf` turns an entry into bytes. The first entry is `vellox::kSizeLimitMegabytes` rather than a literal, and a `static_assert` ties its byte count to `vellox::kSizeLimit`. If the product's limit ever changes in only one of its two forms, the benchmark stops compiling instead of measuring the wrong file. `byteCountForWriter` could also give the byte count, but a plain product is enough for whole megabytes, and it keeps the expected size independent of the code being measured.

The order of the sizes is deliberate. The RESULT line has to mean what it means now, so the rounds of the largest size run first, in a process that has not yet written any smaller file. If the small sizes ran first, memory that the allocator kept from them could raise VmRSS before a large run and so reduce the measured growth. The reverse effect on the small sizes is possible too, but a needlessly large chunk is probably returned to the system when it is freed, and its cost would show in the time anyway.

I also considered interleaving the sizes within each round, which would spread slow drift of the machine over all of them. It would place small runs between the large ones and so change the conditions behind the RESULT line. Finishing all rounds of one size before the next avoids that. The alternation of baseline and writer stays inside each size, where the ratio needs it.

The rounds and the figures are the same work for each size, so they belong in a function, `measure`, which takes the folder, the size and the message box. `main` keeps the setup and loops over `kSizesMb`. Putting a third loop around the existing two inside `main` would also work, but the sample vectors would have to start empty for each size, and that is easy to get wrong. Inside `measure` they are local, so samples of two sizes cannot mix.

`measure` returns the worse ratio and the worse growth of the two fills as a `SizeResult`. It signals a failed write with a ratio of -1, the same convention that `writer` uses for its seconds. A real ratio cannot be negative, so the value is unambiguous. The "a write failed" message is still printed where the failure is detected, and `main` then returns 1 before it reaches the RESULT line. A failure in the 64 MB rounds therefore leaves the 256 MB figures on the screen, but no RESULT line that a script could take for a complete run.

The file name needs care. `WriteFillFile` forms the path from the folder, the size text and the unit text, and `writer` looks for the file under that name when it checks the size. With several sizes the same name is needed in `writer` and in the cleanup after the rounds, so `writerPath` builds it for both. For 1 it gives "1MB.txt" in the folder, and for 256 it gives "256MB.txt", the present name. The files of one size are removed before the next size starts, so the temporary folder does not need room for all sizes at once.

The size text is now built at run time, where the present call uses a literal. I form it at the top of `writer`, before the clock starts and before VmRSS is read. The conversion is tiny, but the 1 MB runs are short, and nothing belonging to the benchmark itself should count as writing time. The unit index stays 2 and the unit text stays "MB" for all three sizes.

Followed through, `writer(folder, 1, fill)` calls `WriteFillFile` with "1", 2 and "MB", and then expects a file of 1,048,576 bytes. `baseline(basePath, 1048576)` starts with that many bytes left and finishes after one full write. For 256 the text is "256", the expected size is 268,435,456 bytes and the loop runs 256 times with full writes, so the largest size is measured as it is today. The comment that gives a fixed count of 256 has to become a count per MB.

For someone reading the output, the heading, the baseline line and the two writer lines now appear three times, once per size, with their texts unchanged. The heading's byte count tells which size the following lines belong to. A script that reads the last line is unaffected, while one that searches for the baseline line would find three and has to take the first for the old meaning. The medians are printed with one decimal in milliseconds, which is coarse for 1 MB, but the ratio is computed from the unrounded values. The added sizes write 65 MB more for every 256 MB, about a quarter more data.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should find the headings for 268435456, 67108864 and 1048576 bytes in that order, with the RESULT line last, and its ratio should equal the larger of the two ratios printed under the first heading. Another useful check makes a write fail and expects exit code 1 with no RESULT line. A folder with too little space for the largest file would do for that.

@@ -1,9 +1,9 @@
-// Writes the largest file, 268,435,456 bytes, through the product's writer
-// with the fills "a" and "あ", alternating with a plain loop of write() calls
-// from one 1 MiB buffer, and prints the medians, the ratio writer/baseline
-// and the writer's peak memory growth.  The last line is
+// Writes files of 256, 64 and 1 MB through the product's writer with the fills
+// "a" and "あ", alternating with a plain loop of write() calls from one 1 MiB
+// buffer, and prints for each size the medians, the ratio writer/baseline and
+// the writer's peak memory growth.  The last line is
 //   RESULT ratio=<x.xx> rss_growth_mib=<y.y>
-// for the worse of the two fills.
+// for the worse of the two fills at the largest size, 268,435,456 bytes.
 
 #include "main_window/core/fill_writer.h"
 #include "main_window/core/size_rules.h"
@@ -25,8 +25,19 @@
 namespace {
 
 // Odd, so that each fill's median is one measured time. The baseline runs once per fill in each
-// round and so gathers 18 samples.
+// round and so gathers 18 samples for each size.
 constexpr int kRounds = 9;
+
+// The sizes in units of 1024 * 1024 bytes. The largest gives the RESULT line and comes first, so
+// that no smaller size has run before it. 64 MB is below kChunkLimit, the most bytes of one write
+// of the writer, and at 1 MB the fixed cost of a run weighs most.
+constexpr int kSizesMb[] = {vellox::kSizeLimitMegabytes, 64, 1};
+
+constexpr long bytesOf(int megabytes)
+{
+    return long(megabytes) * 1024 * 1024;
+}
+static_assert(bytesOf(kSizesMb[0]) == vellox::kSizeLimit);
 
 class StderrMessageBox final : public vellox::platform::MessageBox {
 public:
@@ -67,7 +78,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double baseline(const QString& path)
+double baseline(const QString& path, long bytes)
 {
     // Open has no O_TRUNC, so without the removal a later round would overwrite the old blocks in
     // place instead of creating a new file.
@@ -77,10 +88,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    for (long left = vellox::kSizeLimit; left > 0;) {
+    for (long left = bytes; left > 0;) {
         // A short write takes only n off the remainder. Starting again from the front of the
-        // buffer is fine because all its bytes are equal. With full writes the loop runs 256
-        // times.
+        // buffer is fine because all its bytes are equal. With full writes the loop runs once
+        // per MB of the file.
         const ssize_t n = ::write(fd, buffer.data(), size_t(std::min<long>(left, long(buffer.size()))));
         if (n <= 0) {
             ::close(fd);
@@ -97,24 +108,31 @@
     double growthMib;
 };
 
-WriterRun writer(const QString& folder, const QString& fill)
-{
-    // Has to match the name that WriteFillFile gives the file, since the size check below looks
-    // for it here.
-    const QString path = folder + QStringLiteral("256MB.txt");
+// Has to match the name that WriteFillFile gives the file, since the size check in writer() looks
+// for it here.
+QString writerPath(const QString& folder, int megabytes)
+{
+    return folder + QString::number(megabytes) + QStringLiteral("MB.txt");
+}
+
+WriterRun writer(const QString& folder, int megabytes, const QString& fill)
+{
+    // Formed before the clock starts, so that it does not count as writing time.
+    const QString sizeText = QString::number(megabytes);
+    const QString path = writerPath(folder, megabytes);
     QFile::remove(path);
     const bool peakReset = resetPeak();
     // Read after the reset and before the run, so the difference from the later peak is what the
     // run added: 20480 KiB before and 22528 KiB at the peak give 2.0 MiB.
     const long before = statusKib("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const qint16 status = vellox::WriteFillFile(QStringLiteral("256"), 2, QStringLiteral("MB"),
+    const qint16 status = vellox::WriteFillFile(sizeText, 2, QStringLiteral("MB"),
                                                 folder, fill, nullptr);
     // The clock stops before the peak and the file size are read, so neither counts as writing
     // time.
     const double s = seconds(std::chrono::steady_clock::now() - start);
     const long peak = statusKib("VmHWM:");
-    if (status != 0 || QFileInfo(path).size() != vellox::kSizeLimit)
+    if (status != 0 || QFileInfo(path).size() != bytesOf(megabytes))
         return {-1, 0};
     return {s, peakReset ? (peak - before) / 1024.0 : -1};
 }
@@ -127,26 +145,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    StderrMessageBox box;
-    // Declared after the box, so it is destroyed first and never outlives the box it points to.
-    vellox::platform::ServicesOverride use(vellox::platform::Services{.messageBox = &box});
-
-    const QByteArray where = qgetenv("VELLOX_BENCH_DIR");
-    QTemporaryDir dir(where.isEmpty() ? QDir::tempPath() + QStringLiteral("/vellox-bench-XXXXXX")
-                                      : QString::fromLocal8Bit(where) + QStringLiteral("/vellox-bench-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
-    const QString folder = dir.path() + QStringLiteral("/");
+// The worse figures of the two fills at one size.
+struct SizeResult {
+    double ratio;
+    double growthMib;
+};
+
+// Runs all rounds of one size and prints its figures. `box` is the message box in use, whose flag
+// tells of an error that the writer showed. The ratio is -1 when a write failed.
+SizeResult measure(const QString& folder, int megabytes, const StderrMessageBox& box)
+{
     const QString basePath = folder + QStringLiteral("baseline.bin");
-    std::printf("writing %d bytes in %s, %d rounds\n", vellox::kSizeLimit, qPrintable(dir.path()),
-                kRounds);
 
     const QString fills[] = {QStringLiteral("a"), QStringLiteral("あ")};
     std::vector<double> base, times[2], growth[2];
@@ -158,17 +167,17 @@
             // Round 0 runs the baseline first for "a" and the writer first for "あ"; round 1 swaps
             // both.
             if ((round + f) % 2 == 0) {
-                b = baseline(basePath);
-                w = writer(folder, fills[f]);
+                b = baseline(basePath, bytesOf(megabytes));
+                w = writer(folder, megabytes, fills[f]);
             } else {
-                w = writer(folder, fills[f]);
-                b = baseline(basePath);
+                w = writer(folder, megabytes, fills[f]);
+                b = baseline(basePath, bytesOf(megabytes));
             }
-            // One failed run ends the program with 1 and without a RESULT line, so no figure comes
-            // from partial data.
+            // One failed run leaves this size without figures, and main then ends with 1 and
+            // without a RESULT line, so no figure comes from partial data.
             if (b < 0 || w.seconds < 0 || box.failed) {
                 std::fprintf(stderr, "a write failed\n");
-                return 1;
+                return {-1, 0};
             }
             base.push_back(b);
             times[f].push_back(w.seconds);
@@ -176,7 +185,7 @@
         }
     }
     QFile::remove(basePath);
-    QFile::remove(folder + QStringLiteral("256MB.txt"));
+    QFile::remove(writerPath(folder, megabytes));
 
     const double baseMedian = median(base);
     std::printf("baseline write() loop, 1 MiB buffer: median %.1f ms\n", baseMedian * 1000);
@@ -193,6 +202,38 @@
         worstRatio = std::max(worstRatio, ratio);
         worstGrowth = std::max(worstGrowth, g);
     }
-    std::printf("RESULT ratio=%.2f rss_growth_mib=%.1f\n", worstRatio, worstGrowth);
+    return {worstRatio, worstGrowth};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    StderrMessageBox box;
+    // Declared after the box, so it is destroyed first and never outlives the box it points to.
+    vellox::platform::ServicesOverride use(vellox::platform::Services{.messageBox = &box});
+
+    const QByteArray where = qgetenv("VELLOX_BENCH_DIR");
+    QTemporaryDir dir(where.isEmpty() ? QDir::tempPath() + QStringLiteral("/vellox-bench-XXXXXX")
+                                      : QString::fromLocal8Bit(where) + QStringLiteral("/vellox-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    const QString folder = dir.path() + QStringLiteral("/");
+
+    SizeResult largest{};
+    for (const int megabytes : kSizesMb) {
+        std::printf("writing %ld bytes in %s, %d rounds\n", bytesOf(megabytes),
+                    qPrintable(dir.path()), kRounds);
+        const SizeResult result = measure(folder, megabytes, box);
+        if (result.ratio < 0)
+            return 1;
+        // The smaller sizes are printed for comparison and do not enter the RESULT line.
+        if (megabytes == kSizesMb[0])
+            largest = result;
+    }
+    std::printf("RESULT ratio=%.2f rss_growth_mib=%.1f\n", largest.ratio, largest.growthMib);
     return 0;
 }
